When a later device-id check ends without a decision, for example because the cloud read fails or the scene has no choice screen, the progress stays unsynchronised and returning to the main menu does not ask again once an earlier check has answered. Automatic uploads then stay off, possibly for the rest of the run. Such a check should be taken up again, as a full new check, at the next main-menu start, unless the progress has been synchronised meanwhile. Answers overtaken by a newer check, a settled choice or a change of account should be ignored.

CheckRemoteDiff sets userDataSynchroned to false before it does anything else, and its comment says why: a check that ends without a decision must leave the progress marked as unsynchronised. That is a safe default, because automatic uploads wait for this flag. It also means that every check puts the player into a state that only a later success can end.

The way out of that state is narrower than it looks. Start returns as soon as checkedBefore is true, and checkedBefore becomes true the first time a device id has been read. It records that some check has answered in this run, not that the most recent one came to a result. After one good check, a later one that fails clears userDataSynchroned, and the main menu still declines to ask.

The comment beside checkedBefore promises that after a failed read a later main-menu Start checks again. That holds only while no earlier check has answered. A check also starts when the player comes back after more than 900 seconds away, so a second check in one run is ordinary. If it fails, only another absence of that length starts a new one.

The branch for a different device id has the same weakness. It asks for the summary, and checkedBefore is set without waiting for the player. If the component goes away before the summary arrives, the inner callback returns at its test of self and the choice is lost. I expect the same result when the check runs in a scene without a RemoteDiff screen, since OfferChoice then has nothing to show.

Take a run where the main menu has checked once, so checkedBefore is true. The player is in a level, is away for 901 seconds, and the cloud holds "A" while this device is "B". Today userDataSynchroned becomes false, the summary is fetched, and no screen can show it. Back in the main menu, Start sees checkedBefore as true and returns. With the new lines checkOwed is still true and userDataSynchroned is false, so owed is true and a fresh check runs where the screen can appear.

Now take the same run with a read that ends as Failed. Today the callback logs the error and returns, and the next main-menu Start does nothing. With the new lines BeginCheck has already set checkOwed and nothing on the failing path clears it, so that Start reads the id again. If the id is now equal, KeepLocalProgress settles the check and keeps the local copy as usual.

I considered setting checkedBefore back to false when a check fails. That would be shorter, but the member is public and is documented as meaning that the device-id check has answered once in this run. It would also need resetting on every path that ends early, including the one where the component no longer exists. Marking the debt when the check begins covers those paths without naming each of them. The new state can live in this file beside the existing message constant, so the class keeps its interface.

I also considered keeping the fetched summary and showing it later. The player may finish several levels before reaching the main menu, and the other device may upload in the meantime, so the stored numbers could be out of date. A full check costs one or two more reads and gives a current comparison. It also sends the Device_Changed event again when the ids still differ, which matches how any repeated check behaves today.

A debt that outlives a component needs a rule about which answer may clear it. Two checks can overlap, and an old answer must not settle the newer check or act in its place. Each check therefore carries a number, and StillCounts accepts an answer only if that number equals latestCheck. Both BeginCheck and SettleCheck advance the number, so an answer that arrives after a decision is ignored too.

The account matters for the same reason. The present callback calls SaveManager::GetStorageService() when the answer arrives, and that function throws when no cloud user is signed in. If the player signs out while the id is being read, a differing id runs into that exception. If another account signs in, the answer concerns the wrong record. I remember the user id at the request and compare it, after testing HasStorageService, before either answer is used.

The debt has to end at the right moments. An absent or equal id settles it immediately before OnLocalDataSelected, which matters because keeping the local copy can reload the main menu. With differing ids it ends once OfferChoice has asked for the screen to be shown, not when the summary is requested. Showing counts as having asked, so a player who leaves the screen without picking is not asked again by the next Start, just as today.

The two button handlers settle the check as well. Another check may have begun while the choice was on screen, and its answer should not reopen a question the player has just closed. The settings menu also calls OfferChoice, with the same arguments as before, and it gets the same screen and handlers. Start has one more exception: if userDataSynchroned has become true in some other way since, nothing is owed and no extra check runs.

ResetState has to forget the new state too, because tests use it to stand for a new run. It calls SettleCheck, which clears the debt and advances the number. Setting the number back to zero would be worse, since an answer held over from an earlier test could then match the first check of the next one. A resolver without a LoginSystemManager still settles on an absent or equal id, so a scene with that fault does not repeat its check at every start.

Tests should cover a good check followed by a failed one, then a main-menu start that reads the id again. A second case should check without a RemoteDiff screen and then open a main menu that has one, expecting the choice to appear. A third should hold the first of two answers back and confirm that it changes nothing. A fourth should change the account before the answer arrives. Beside these, a main-menu start after an equal id must still make no second read.

@@ -15,6 +15,7 @@
 #include "accounts/screens/LoginSystemManager.h"
 #include "accounts/screens/RemoteDiffMenu.h"
 #include "data/CommonVariables.h"
+#include "data/IStorageService.h"
 #include "data/SaveManager.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectSearch.h"
@@ -31,20 +32,73 @@
 
 constexpr const char* kNoUser = "RemoteDiffResolver - Could not resolve diff with remote. (No authenticated user.)";
 
+// A check has begun and has led neither to a decision nor to the choice screen yet. It outlives
+// the component, so that a main menu opened later can take the check up again.
+bool checkOwed = false;
+// The number of the latest check; an answer to a check with another number no longer counts.
+int latestCheck = 0;
+
+// One check: its number and the account whose cloud record it reads.
+struct RemoteCheck {
+    int number;
+    std::string userId;
+};
+
+// Gives up an older check that still waits for its answer.
+void BeginCheck() {
+    checkOwed = true;
+    ++latestCheck;
+}
+
+// Nothing is owed any more, and an answer still on its way must not reopen the question.
+void SettleCheck() {
+    checkOwed = false;
+    ++latestCheck;
+}
+
+// Whether an answer may be acted on: its resolver is still there, its check is the latest and not
+// settled, and the account it was asked for is still signed in.
+bool StillCounts(const engine::Ref<RemoteDiffResolver>& resolver, const RemoteCheck& check) {
+    if (!resolver) return false;
+    const bool current = check.number == latestCheck && SaveManager::HasStorageService() &&
+                         SaveManager::GetStorageService()->GetUserID() == check.userId;
+    if (!current) Log::Info("RemoteDiffResolver - Ignored an answer that came after its check was over.");
+    return current;
+}
+
+// Settled first, because keeping the local copy can reload the main menu.
+void KeepLocalProgress(LoginSystemManager* login) {
+    SettleCheck();
+    if (login) login->OnLocalDataSelected();
+}
+
+// Fetches the cloud summary and lets the player decide. The check stays owed until the choice
+// screen is shown.
+void RequestChoice(engine::Ref<RemoteDiffResolver> resolver, const RemoteCheck& check) {
+    AnalyticsBroadcaster::LogCustomEvent("Device_Changed", "To_Android", 1.0f);
+    SaveManager::GetStorageService()->RetrieveSummary(check.userId, [resolver, check](CloudReadOutcome outcome, std::vector<int> summary) {
+        if (!StillCounts(resolver, check)) return;
+        RemoteDiffResolver::OfferChoice(resolver->loginSystenManager, outcome == CloudReadOutcome::Failed ? std::vector<int>{} : summary);
+    });
+}
+
 }  // namespace
 
 void RemoteDiffResolver::ResetState() {
     userDataSynchroned = false;
     checkedBefore = false;
     previousDate = engine::DateTime::MinValue();
+    SettleCheck();
 }
 
 void RemoteDiffResolver::Start() {
     loginSystenManager = GetComponent<LoginSystemManager>();
     if (!loginSystenManager) Log::Error("FacebookLoginSystem class is missing!");
     // Keeping the local copy reloads the main menu, where Start can run again; the static flag
-    // stops that from asking a second time in the same run.
-    if (checkedBefore) return;
+    // stops that from asking a second time in the same run. A check that is still owed goes ahead
+    // all the same, unless the progress has been synchronised in another way since.
+    const bool owed = checkOwed && !userDataSynchroned;
+    if (checkedBefore && !owed) return;
     if (engine::SceneManager::GetActiveScene().name().find("MainMenu") != std::string::npos) CheckRemoteDiff();
 }
 
@@ -74,7 +128,8 @@
 
 void RemoteDiffResolver::CheckRemoteDiff() {
     // Cleared ahead of the early returns, so a check that ends without a decision leaves the
-    // progress marked as unsynchronised.
+    // progress marked as unsynchronised and the check itself as owed to the next main menu.
+    BeginCheck();
     userDataSynchroned = false;
     Log::Info("RemoteDiffResolver - userDataSynchroned: False");
     VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance();
@@ -91,8 +146,10 @@
         return;
     }
     engine::Ref<RemoteDiffResolver> self(this);
-    SaveManager::GetStorageService()->RetrieveDeviceID([self](CloudReadOutcome outcome, std::optional<std::string> cloudId) {
-        if (!self) return;
+    const auto store = SaveManager::GetStorageService();
+    const RemoteCheck check{latestCheck, store->GetUserID()};
+    store->RetrieveDeviceID([self, check](CloudReadOutcome outcome, std::optional<std::string> cloudId) {
+        if (!StillCounts(self, check)) return;
         if (outcome == CloudReadOutcome::Failed) {
             // Not reconciled: no upload over the cloud copy; the next check tries again.
             Log::Error("RemoteDiffResolver - Could not read the cloud device id; the progress stays unsynchronised.");
@@ -106,20 +163,15 @@
         // equal id it is just kept. With "A" in the cloud and "B" here, the summary is fetched and
         // the player decides.
         if (!cloudId) {
-            if (login) login->OnLocalDataSelected();
+            KeepLocalProgress(login);
             if (CommonVariables* variables = CommonVariables::Instance.Get()) variables->IsFirstLogin = true;
         } else if (equal) {
-            if (login) login->OnLocalDataSelected();
+            KeepLocalProgress(login);
         } else {
-            AnalyticsBroadcaster::LogCustomEvent("Device_Changed", "To_Android", 1.0f);
-            auto store = SaveManager::GetStorageService();
-            store->RetrieveSummary(store->GetUserID(), [self](CloudReadOutcome summaryOutcome, std::vector<int> summary) {
-                if (!self) return;
-                OfferChoice(self->loginSystenManager, summaryOutcome == CloudReadOutcome::Failed ? std::vector<int>{} : summary);
-            });
+            RequestChoice(self, check);
         }
-        // Reached whenever the id could be read, even if the player has yet to choose. A failed
-        // read has returned above, so a later main-menu Start checks again.
+        // Reached whenever the id could be read and the answer still counted, even if the player has
+        // yet to choose. A failed read has returned above, so a later main-menu Start checks again.
         checkedBefore = true;
     });
 }
@@ -135,13 +187,18 @@
     // appears without them.
     screen->Reset();
     screen->OnLocalSelected += [login] {
-        if (LoginSystemManager* flow = login.Get()) flow->OnLocalDataSelected();
+        KeepLocalProgress(login.Get());
         engine::SceneManager::LoadSceneAsync("MainMenu");
     };
     screen->OnRemoteSelected += [login] {
+        // A check begun while the screen was open must not ask again after the player's pick.
+        SettleCheck();
         if (LoginSystemManager* flow = login.Get()) flow->OnRemoteDataSelected();
     };
     screen->SetSummary(summary);
     // Never dropped: a change running on the main menu's start (a pop-up) only delays it.
     menus->ShowScreenAfterChange(screen, 0.5f, SimpleTween::Callback());
-}
+    // The player has been asked. A scene without the screen has returned above and leaves a check
+    // owed, so that the next main menu takes it up again.
+    SettleCheck();
+}
